When an agent has been launched but the notice or the log line that follows throws, the phone is told that the launch failed. The agent is running all the same, and because that answer is not remembered, repeating the same start id can start a second agent. A start whose launch succeeded should be answered as started, and a repeat should get that same answer. The problem with the expectation or the notice should show up in the log, and one of them failing should not cost the other. A log that throws should not change any start's answer either.

The weak spot is the stretch of `run` after a successful launch. At that point a terminal has the script and the agent is on its way. `run` then calls `expectStart` on the conversation store, builds a detail text, calls `notify` on the request store, writes a "started" line to the log and returns `RemoteStarted`. None of these steps is guarded, so an exception from any of them leaves `run` before the answer is returned.

Such an exception ends up in `drain`, whose handler sets `job->outcome` to `refused(StartErrorCode::launchFailed)`. That suits a failure that comes before the launch, because the caller gets an answer and the queue moves on. After a launch, the same answer is false. The handler's comment also says that the exception bypassed the storing in `remembered`, so a repeat of the id runs anew. The phone is told that nothing started, the user tries again, and the second run can launch a second agent in the same folder.

This contradicts what the starter promises in its header: a repeated request gets the same answer without a second start. The notice is the likeliest source. `RequestStore::notify` carries no promise that it does not throw, and it probably draws a fresh id through the store's `IDMaker`, which may fail. The conversation store documents that nothing in it throws, but `expectStart` takes its strings by value, so even that call copies arguments and can fail on allocation. The log is an arbitrary `std::function` handed in from outside, so it can throw whatever its owner lets out.

Take a request with agent "claude", start id "start-0001" and folder "/home/me/app", and a request store whose id maker throws a `std::runtime_error`. Under the present lines the launch succeeds, `notify` throws, the "started" line is never written, and the caller receives `Refused` with `launchFailed`. Sending "start-0001" again goes through `run` a second time. With the new behaviour the first call returns `RemoteStarted` for "start-0001", the log says that the notice could not be left and why, the "started" line follows, and the repeat is answered from memory.

The obvious alternative is to change the handler in `drain` so that it stores its answer. That would stop the second agent, but it would make the false refusal stick to that id for as long as the id is remembered. It would also change what happens to failures before the launch, where a repeat that runs anew is deliberate and useful. `drain` cannot tell the two cases apart, because it sees only an exception. The decision therefore belongs in `run`, which knows that the launch went through.

A second alternative is one `try` around everything after the launch. That would fix the answer, but it would tie the steps together: if the expectation failed, the notice would be skipped although nothing is wrong with the request store. I prefer to guard each step on its own. A small function template in the anonymous namespace, `afterLaunch`, takes the log, the agent, a phrase for what was lost and the step itself. It runs the step and turns a `std::exception` into a log line through `causeOf` and `withCause`, which the file already uses for its launch failures.

The text of the notice has to be built inside the guarded step as well. `AgentStyle::of`, the folder's display name and `ConversationMessage::clip` are all evaluated before `notify` is called, and a failure there would have exactly the same effect as one in the store. Moving the construction of `detail` into the step together with the call covers both. The arguments, their order and the resulting text stay the same, so a notice that succeeds looks as it does today.

The log needs its own treatment, because `afterLaunch` itself writes to it and the final "started" line comes after both steps. Wrapping each call would be repetitive and easy to forget for the next line someone writes. The constructor already normalises `services_.log` by replacing an empty function with one that does nothing, so I wrap the function there once. A line whose writing throws is then lost, and every later use of `services_.log` is covered without its own `try`.

That wrapper has an effect before the launch too. A refusal that writes a log line first probably loses its own code today when the log throws, since the handler in `drain` replaces it with `launchFailed` and nothing is remembered. With the wrapper, the refusal keeps the code that the check chose and is stored like any other answer. I consider this the right result: a log that cannot be written says nothing about the start.

There are limits I accept. Both new handlers catch `std::exception`, as `drain` does, and not arbitrary thrown types. If memory is so short that composing the failure line itself throws, the exception still reaches `drain`. Failures before the launch that `run` does not catch itself, for instance from reading the settings, keep their present route: the caller gets `launchFailed`, and a repeat runs anew.

Several comments have to follow. The file's opening comment should say that a successful launch settles the answer, because that is now a rule readers need. The handler in `drain` should explain why letting a repeat run anew starts no second agent. The comment above `run`, which speaks only of the checks before anything is written, should also say what holds after the launch. No declaration changes, so the hub's routes and the existing construction through `live` are unaffected.

A test should use a launcher that counts its launches and a `RequestStore` whose `IDMaker` throws. It should expect `RemoteStarted` from the first call, the same value from a repeat of the id, a count of 1, and a log line that mentions the notice. A second test should hand in a log that always throws. It should expect a good start to be answered as started, and a start in a folder that is not allowed to keep its own refusal code. A start in which nothing throws should still leave one expectation, one notice and the same "started" line.

@@ -2,9 +2,11 @@
  * Puts each requested start into a queue that a single coroutine works off, while the caller waits
  * on its job's timer for the outcome. start queues the job, drain takes the jobs in order,
  * remembered answers a known start id from memory, and run makes the checks, writes the files and
- * launches. The rate limit and the remembered outcomes carry no locks, so they depend on one drain
- * at a time on one loop. options stands apart from the queue and asks the settings, the binaries
- * and the conversations anew at each call.
+ * launches. A launch that succeeded settles the answer: an exception from the expectation, the
+ * notice or the log after it does not turn the start into a refusal. The rate limit and the
+ * remembered outcomes carry no locks, so they depend on one drain at a time on one loop. options
+ * stands apart from the queue and asks the settings, the binaries and the conversations anew at
+ * each call.
  */
 #include "VelmoCore/Start/AgentStarter.h"
 
@@ -49,6 +51,19 @@
   fs::remove(file, ignored);
 }
 
+// Takes one step that follows a successful launch. The agent is already started by then, so a step
+// that throws is only logged: passed on, the exception would have the caller told that nothing
+// started, and a repeat of the id would start a second agent. `lost` says what is missing now.
+template <typename Step>
+void afterLaunch(const AgentStarter::Log& log, const std::string& agent, const std::string& lost, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    const std::string cause = causeOf(error);
+    log(withCause("started " + agent + ", but " + lost, cause));
+  }
+}
+
 }  // namespace
 
 bool StartRateLimit::take(Clock::time_point t) {
@@ -82,6 +97,15 @@
   if (!services_.makeSessionID) services_.makeSessionID = [] { return SecureRandom::uuidString(false); };
   if (!services_.resolve) services_.resolve = StartFolders::resolve;
   if (!services_.log) services_.log = [](std::string_view) {};
+  // A line that cannot be written is lost and changes nothing else. Answers are given right after
+  // log lines, and an exception from the log would replace them with launchFailed.
+  services_.log = [log = std::move(services_.log)](std::string_view line) {
+    try {
+      log(line);
+    } catch (const std::exception&) {
+      // There is nowhere left to report it.
+    }
+  };
 }
 
 AgentStarter::~AgentStarter() = default;
@@ -181,7 +205,9 @@
       job->outcome = co_await remembered(job->request, job->via);
     } catch (const std::exception&) {
       // An exception becomes an answer, so the caller is not left waiting and the jobs behind it
-      // still run. It bypassed the storing in remembered, so a repeat of the id runs anew.
+      // still run. It bypassed the storing in remembered, so a repeat of the id runs anew. That
+      // starts no second agent, since run logs what the steps after a launch throw and still
+      // returns its answer.
       job->outcome = refused(StartErrorCode::launchFailed);
     }
     job->done.cancel();
@@ -211,7 +237,8 @@
 }
 
 // Each check returns before anything is written, and the rate limit comes after those on the
-// request, so a request turned down by them costs no slot.
+// request, so a request turned down by them costs no slot. Once the launch has succeeded the
+// answer is RemoteStarted, whatever becomes of the expectation, the notice and the log line.
 asio::awaitable<AgentStarter::Outcome> AgentStarter::run(const StartRequest& request, const std::string& via) {
   const StartSettings settings = services_.settings();
   if (!settings.enabled) co_return refused(StartErrorCode::disabled);
@@ -282,17 +309,23 @@
     co_return refused(StartErrorCode::launchFailed);
   }
 
+  // Each step is taken on its own, so that a lost expectation does not cost the notice as well.
   if (services_.conversations) {
-    services_.conversations->expectStart(request.startID, request.agent, sessionID, request.folder);
+    afterLaunch(services_.log, request.agent, "its session could not be linked to the start", [&] {
+      services_.conversations->expectStart(request.startID, request.agent, sessionID, request.folder);
+    });
   }
   if (services_.requests) {
-    const std::string detail = AgentStyle::of(request.agent).displayName() + " in " +
-                               StartFolder{request.folder, std::nullopt}.name() + ": " +
-                               ConversationMessage::clip(*prompt, noticePromptLength);
-    services_.requests->notify(request.agent, HookPayload{.session = sessionID,
-                                                          .cwd = request.folder,
-                                                          .title = std::string(noticeTitle),
-                                                          .detail = detail});
+    // The text is made inside the step, since a failure in making it must not end the start either.
+    afterLaunch(services_.log, request.agent, "the notice could not be left", [&] {
+      const std::string detail = AgentStyle::of(request.agent).displayName() + " in " +
+                                 StartFolder{request.folder, std::nullopt}.name() + ": " +
+                                 ConversationMessage::clip(*prompt, noticePromptLength);
+      services_.requests->notify(request.agent, HookPayload{.session = sessionID,
+                                                            .cwd = request.folder,
+                                                            .title = std::string(noticeTitle),
+                                                            .detail = detail});
+    });
   }
   services_.log("started " + request.agent + " in " + request.folder + " from the iPhone (" + via + ")");
   co_return RemoteStarted{request.startID, request.agent, request.folder, sessionID};
